The rules that decide which running pictures give way on a busy or slow link are hard to follow. ShareLinks keeps three separate per-host maps for one decision and also carries the whole job of queueing a picture again. The number of bytes a link brings in a given time is worked out by hand in several places, and the half-in and hardly-begun checks are near copies of each other. Please simplify this so that each of these rules is stated once. Which pictures pause, stay, start or go back to the queue must not change.

ShareLinks decides, for each running picture, whether it pauses, keeps its place or goes back to the queue. To do so it fills three maps that all use the host as their key: keptPictures, owed and allowance. They are declared in different parts of the function, and the loop looks the same host up in each of them. Nothing in the declarations says that the three values belong together, so a reader has to assemble that from the loop body.

The second source of noise is the product of the link's speed and a time. BackgroundRoom multiplies *bytesPerSecond by pictureTarget.count(), Finishing does it with askAheadWithin, and ShareLinks does it with yieldWithin and again with nearlyInWithin. It is the same question each time: how many bytes this link brings within that time. Only the surrounding comparison differs, yet each place spells out the dereference and the count() call again.

The third is the pair LessThanHalfIn and HardlyBegun. Both read ContentLength, both compare a multiple of BytesIn with the length when one is known, and both fall back to hardlyBegunBytes when none is. The only difference is the factor, 2 in one and 4 in the other. If the fallback ever needs to change, it has to be changed twice, and it is easy to miss one of them.

For the maps, I group the values in a small PictureShare struct with owed, allowance and kept, and keep one map of it. The struct is local to ShareLinks because the values mean nothing outside one run of that function. Putting them into HostLink would save the map altogether, but a HostLink outlives the pass, so every run would have to reset them first, and a forgotten reset would carry an old allowance into the next decision.

The allowance needs some care. Today try_emplace sets it the first time a picture of the host reaches the yielding branch, and later pictures draw it down. I set it in the first loop instead, next to the sum of owed, whenever the link has a judged speed. Nothing between the two loops changes bytesPerSecond, so the starting value is the same product, and the branch that spends it still requires link.bytesPerSecond. A link without a speed keeps an allowance of zero that is never read.

An example shows that the decisions match. Say the link brings 2000 bytes within yieldWithin, at a speed above one byte a second, and three unpaused pictures owe 1500, 1000 and 400 bytes when a fetch the user asked for arrives. The total of 2900 is too much, so the branch applies. The first picture fits and leaves 500. The second does not fit, so it is judged by LessThanHalfIn and nearlyInWithin. The third fits and leaves 100. The present map entry and the new field go through the same three values: 2000, 500 and 100.

For the product, I add BytesWithin to HostLink, which takes a duration in fractional seconds. pictureTarget can be passed directly, since any chrono duration converts to one with a double count. The method dereferences bytesPerSecond, so it is only valid once the speed has been judged, and its comment says so. All its users already check this: BackgroundRoom returns early without a speed, Finishing tests it first, and ShareLinks guards both of its uses. Returning an optional would only make every caller unwrap the result after a check it has already made.

One comparison stays as it is on purpose. The test on the total owed divides by std::max(1.0, *link.bytesPerSecond) and compares the quotient with yieldWithin. Turning it into a comparison with BytesWithin would look tidier, but it would drop the lower bound of one byte a second and could round differently right at the boundary. This work is meant to leave every decision alone, so I only change where the total is read from.

For the two predicates, I write the shared comparison once as LessThanPartIn with the number of parts as a parameter, and keep LessThanHalfIn and HardlyBegun as one-line names for 2 and 4. The call sites read better with those names than with a bare number. With a length of 10000 and 3000 bytes in, the half check compares 6000 with 10000 and is true, while the quarter check compares 12000 with 10000 and is false, both today and afterwards. Without a length, both still compare the bytes in with hardlyBegunBytes.

The last loop of ShareLinks does a different job from the rest: it takes a picture off the link, builds a fresh Transfer from its request, batch, host and sequence, and inserts that before the first waiting one with a higher sequence. I move this into PutBack, so ShareLinks ends with a plain loop over requeue. The steps keep their order, and they still run only after the loop over the pictures has finished. That matters because Remove probably takes the entry out of the container from which those pointers were collected.

The kept count needs the same attention to order. A picture sent back in the yielding branch leaves the loop through continue before it is counted, and one sent back for lack of room is not counted either. A picture that is Finishing is not counted, because it no longer holds its place. All three stay true when the counter becomes share.kept, since only the name of the variable changes.

No caller of TransferBatch should notice any of this, because it all concerns helpers inside the transfer thread. A test worth having pins down the behaviour rather than the helpers: on a slow link with several pictures under way, a fetch the user asked for comes in, the oldest pictures that fit stay, and the others are requested again later in page order. A second case without a Content-Length should exercise the hardlyBegunBytes fallback, as both predicates now depend on the same line for it.

@@ -279,9 +279,13 @@
         const int most = FetchConnectionsPerHost();
         if (!bytesPerSecond)
             return most;
-        const double fits = *bytesPerSecond * pictureTarget.count() / std::max(1.0, typicalPicture);
+        const double fits = BytesWithin(pictureTarget) / std::max(1.0, typicalPicture);
         return std::clamp(static_cast<int>(fits), 1, most);
     }
+
+    // Bytes the link brings within `time` at its present speed; only for a
+    // link whose speed has been judged.
+    double BytesWithin(std::chrono::duration<double> time) const { return *bytesPerSecond * time.count(); }
 };
 
 std::string HostOf(const std::string& url) {
@@ -547,7 +551,6 @@
     // begun go back to the queue in page order.
     void ShareLinks() {
         std::vector<CURL*> requeue;
-        std::map<std::string, int> keptPictures;
         // Oldest first, so the pictures earliest in the page keep their place.
         std::vector<Transfer*> pictures;
         for (auto& [easy, transfer] : running_)
@@ -555,15 +558,23 @@
                 pictures.push_back(transfer.get());
         std::sort(pictures.begin(), pictures.end(),
                   [](const Transfer* a, const Transfer* b) { return a->sequence < b->sequence; });
-        // Bytes the running pictures of each host still wait for.
-        std::map<std::string, double> owed;
-        for (Transfer* transfer : pictures)
-            owed[transfer->host] += BytesOwed(*transfer, links_[transfer->host]);
-        // What the pictures kept on a link may still bring before the fetch
-        // the user asked for.
-        std::map<std::string, double> allowance;
+        // The running pictures of one host, taken together.
+        struct PictureShare {
+            double owed = 0;       // bytes they still wait for
+            double allowance = 0;  // bytes they may still bring before the fetch the user asked for
+            int kept = 0;          // how many hold a place
+        };
+        std::map<std::string, PictureShare> shares;
         for (Transfer* transfer : pictures) {
             const HostLink& link = links_[transfer->host];
+            PictureShare& share = shares[transfer->host];
+            share.owed += BytesOwed(*transfer, link);
+            if (link.bytesPerSecond)
+                share.allowance = link.BytesWithin(yieldWithin);
+        }
+        for (Transfer* transfer : pictures) {
+            const HostLink& link = links_[transfer->host];
+            PictureShare& share = shares[transfer->host];
             const bool pause = link.interactive > 0;
             // A server goes on sending what it has begun, paused or not, and
             // those bytes come first; so on a link too slow to bring all the
@@ -571,13 +582,11 @@
             // yieldWithin stay, and the rest start again after the fetch the
             // user asked for. A picture almost in stays whatever it owes.
             if (pause && !transfer->paused && link.bytesPerSecond &&
-                owed[transfer->host] / std::max(1.0, *link.bytesPerSecond) > yieldWithin.count()) {
-                const auto left =
-                    allowance.try_emplace(transfer->host, *link.bytesPerSecond * yieldWithin.count()).first;
+                share.owed / std::max(1.0, *link.bytesPerSecond) > yieldWithin.count()) {
                 const double owes = BytesOwed(*transfer, link);
-                if (owes <= left->second) {
-                    left->second -= owes;
-                } else if (LessThanHalfIn(*transfer) || owes > *link.bytesPerSecond * nearlyInWithin.count()) {
+                if (owes <= share.allowance) {
+                    share.allowance -= owes;
+                } else if (LessThanHalfIn(*transfer) || owes > link.BytesWithin(nearlyInWithin)) {
                     requeue.push_back(transfer->easy.get());
                     continue;
                 }
@@ -586,23 +595,27 @@
                 curl_easy_pause(transfer->easy.get(), pause ? CURLPAUSE_RECV : CURLPAUSE_CONT);
                 transfer->paused = pause;
             }
-            int& kept = keptPictures[transfer->host];
-            if (kept >= link.BackgroundRoom() && HardlyBegun(*transfer))
+            if (share.kept >= link.BackgroundRoom() && HardlyBegun(*transfer))
                 requeue.push_back(transfer->easy.get());
             else if (!Finishing(*transfer, link))
-                ++kept;
-        }
-        for (CURL* easy : requeue) {
-            std::unique_ptr<Transfer> transfer = Remove(easy);
-            auto again = std::make_unique<Transfer>();
-            again->request = std::move(transfer->request);
-            again->batch = std::move(transfer->batch);
-            again->host = std::move(transfer->host);
-            again->sequence = transfer->sequence;
-            const auto place = std::find_if(waiting_.begin(), waiting_.end(),
-                                            [&](const auto& w) { return w->sequence > again->sequence; });
-            waiting_.insert(place, std::move(again));
-        }
+                ++share.kept;
+        }
+        for (CURL* easy : requeue)
+            PutBack(easy);
+    }
+
+    // Takes a running picture off the link and queues it again at its place
+    // in the page, to start from its first byte.
+    void PutBack(CURL* easy) {
+        std::unique_ptr<Transfer> transfer = Remove(easy);
+        auto again = std::make_unique<Transfer>();
+        again->request = std::move(transfer->request);
+        again->batch = std::move(transfer->batch);
+        again->host = std::move(transfer->host);
+        again->sequence = transfer->sequence;
+        const auto place = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const auto& w) { return w->sequence > again->sequence; });
+        waiting_.insert(place, std::move(again));
     }
 
     // A picture whose last bytes are about to come no longer holds its
@@ -611,7 +624,7 @@
     // thinks about the next request.
     static bool Finishing(const Transfer& transfer, const HostLink& link) {
         return link.bytesPerSecond && ContentLength(transfer) > 0 &&
-               BytesOwed(transfer, link) < *link.bytesPerSecond * askAheadWithin.count();
+               BytesOwed(transfer, link) < link.BytesWithin(askAheadWithin);
     }
 
     static void LearnPictureSize(HostLink& link, double bytes) {
@@ -638,17 +651,16 @@
         return std::max(0.0, whole - static_cast<double>(BytesIn(transfer)));
     }
 
-    static bool LessThanHalfIn(const Transfer& transfer) {
+    // Whether less than one part in `parts` of the picture is in; without a
+    // length, whether fewer than hardlyBegunBytes are.
+    static bool LessThanPartIn(const Transfer& transfer, int parts) {
         const curl_off_t length = ContentLength(transfer);
-        return length > 0 ? BytesIn(transfer) * 2 < length
+        return length > 0 ? BytesIn(transfer) * parts < length
                           : BytesIn(transfer) < static_cast<curl_off_t>(hardlyBegunBytes);
     }
 
-    static bool HardlyBegun(const Transfer& transfer) {
-        const curl_off_t length = ContentLength(transfer);
-        return length > 0 ? BytesIn(transfer) * 4 < length
-                          : BytesIn(transfer) < static_cast<curl_off_t>(hardlyBegunBytes);
-    }
+    static bool LessThanHalfIn(const Transfer& transfer) { return LessThanPartIn(transfer, 2); }
+    static bool HardlyBegun(const Transfer& transfer) { return LessThanPartIn(transfer, 4); }
 
     // Takes the transfer off the link; its connection, if whole, stays for
     // reuse.
